The test that loads grouped toggles from scene data covers only an onChange target that fails to resolve. A toggle that lost a correctly referenced target would still pass. Check that such a target is told when its option goes on, and again when another option turns it off.

The first load gives T2 an onChange entry whose reference, "Tabs/T1", does not resolve, and the test expects one logged error. The second load has no onChange list at all. It stops once T1 is the active toggle of group 3, so no option changes after that load and no working target is ever called. If the loader dropped a valid onChange reference, or Toggle never ran its targets, these lines would still pass.

The second load can carry the missing case. SubmitWatcher already has a no-argument method, Sent, that writes a note and is bound by name, so I put one on the root and let T2's onChange list name it. An empty path before the colon means the root, as in the input field's data. The class is defined further down, but scene data asks for it by its registered name, so it need not move. A second watcher class for toggles would only repeat it. The comments around SubmitWatcher speak of the entry and its onSubmit list, so they have to cover this use too.

The two directions deserve separate checks. Toggle promises to run the onChange targets after each change, including those of the options it turns off in the group. Setting T2 on must therefore leave "Sent" in the journal, and setting T1 on afterwards must turn T2 off and leave "Sent" again. T1 lists no target, so each switch yields exactly one note. The first Take also covers the load: a stray notification for T2, which stays off while loading, would show up as an extra "Sent".

The error count must still be 1 after the second load. With a broken reference such as "Tabs/T1" there, the count would probably become 2 and the first Take would return an empty string instead of "Sent". Today a target lost from a valid list changes no result, because the second load has no list to lose.

@@ -340,15 +340,30 @@
           "onChange": [{"target": {"$ref": "Tabs/T1"}, "method": "Nothing"}]}}]}]})"),
                                             nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);  // "Tabs/T1" is not a path from the template root
-  root = SceneData::Instantiate(ParseJson(R"({"name": "Tabs", "children": [
+  // The watcher is defined further down; the data needs only its registered name.
+  root = SceneData::Instantiate(ParseJson(R"({"name": "Tabs", "components": [{"class": "Test.Toolkit.SubmitWatcher"}],
+      "children": [
       {"name": "T1", "components": [{"class": "Engine.Toggle", "fields": {"group": 3, "value": true}}]},
-      {"name": "T2", "components": [{"class": "Engine.Toggle", "fields": {"group": 3}}]}]})"),
+      {"name": "T2", "components": [{"class": "Engine.Toggle", "fields": {"group": 3,
+          "onChange": [{"target": {"$ref": ":Test.Toolkit.SubmitWatcher"}, "method": "Sent"}]}}]}]})"),
                                  nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);  // still only the one from the first load
   ASSERT_NE(root, nullptr);
   ASSERT_NE(root->FindChild("T1"), nullptr);
+  ASSERT_NE(root->FindChild("T2"), nullptr);
+  auto* t1 = root->FindChild("T1")->GetComponent<Toggle>();
+  auto* t2 = root->FindChild("T2")->GetComponent<Toggle>();
+  ASSERT_NE(t1, nullptr);
+  ASSERT_NE(t2, nullptr);
   // A value of true in the data is enough to make T1 the group's active toggle, with no tap or
   // step.
-  EXPECT_EQ(Toggle::GetActiveToggle(3), root->FindChild("T1")->GetComponent<Toggle>());
+  EXPECT_EQ(Toggle::GetActiveToggle(3), t1);
+  t2->SetValue(true);
+  EXPECT_EQ(Take(), "Sent");
+  // Being turned off by another option is a change of T2 as well.
+  t1->SetValue(true);
+  EXPECT_FALSE(t2->Value());
+  EXPECT_EQ(Take(), "Sent");
 }
 
 TEST_F(ToolkitTest, UIRootScaleFollowsTheScreenAndTheFitFlags) {
@@ -456,18 +471,18 @@
   }
 }
 
-// Notes what it is told about the entry.
+// Notes what it is told about the entry, or by a toggle that lists it as a change target.
 class SubmitWatcher : public Component {
  public:
-  // Makes both methods callable by name: Sent from the onSubmit list in the data, OnSubmit from
-  // the field itself.
+  // Makes both methods callable by name: Sent from an onSubmit or onChange list in the data,
+  // OnSubmit from the field itself.
   static void Bind(ClassBinder<SubmitWatcher>& c) {
     c.Method("OnSubmit", &SubmitWatcher::OnSubmit).Method("Sent", &SubmitWatcher::Sent);
   }
   void OnSubmit(std::string value) { Note("OnSubmit:" + value); }
   void Sent() { Note("Sent"); }
 };
-// The text name must match the one in the scene data below.
+// The text name must match the one in the scene data below and in the toggle data above.
 ENGINE_CLASS(SubmitWatcher, Component, "Test.Toolkit.SubmitWatcher");
 
 TEST_F(ToolkitTest, InputShowsItsValueAndTellsOfASubmit) {
